The growth scenario tests count texts in the simulation's log, and each of those counts names the same file, sim.err, again. The checks that a town ran cleanly are also runs of near-identical lines, one per unwanted text. That repetition hides the texts that matter and makes it easy to mistype the file name. State the log's name once, and let a test say in one check which texts must be absent. A failing check should still point at its own line in the test and give each unwanted text with its count. What is checked must stay the same.

Count takes a file and a text, but the file is not really a choice. All fourteen calls pass "sim.err": four in Year, three at the end of the test of the zoned town, two in the test without a school, and five in the save and load test. The parameter offers a freedom that nothing uses, and each call pays for it with a repeated literal. A mistyped name is also a quiet risk. If ReadFile returns an empty string for a file that does not exist, which is probably so but still has to be checked, an expectation of 0 would pass without looking at the log.

The second repetition is in the checks themselves. Three places say that the log is free of certain texts, and each says it as a run of EXPECT_EQ lines that differ only in the text. The zoned town lists "Keine Location", "fehlgeschlagen" and "LinkAgent". After the load the test lists "LinkAgent", "Kein Platz" and "Unable to remove Agent", and after the world is taken down it lists the first two of those again. The reader has to compare the lines to see that each run is one statement.

I make the counting function specific to the log. CountInSimLog takes only the text and reads "sim.err" itself. The search loop stays as it is, including the step to at + 1 after each hit, so every count comes out as before. I rename the function because a bare Count with one argument would no longer say where it looks. Year keeps its four columns in the same order and only loses the file argument.

For the absent texts I add FoundInSimLog, which takes a list of texts and returns a string with one line per text that occurs, giving its count and the text. The string is empty when none occurs, so a test compares it with "". The obvious alternative is a void helper that runs EXPECT_EQ in a loop, but a failure would then be reported at the line inside the helper. The save and load test asks about "LinkAgent" and "Kein Platz" twice, once after the load and once after the teardown, so the line of the check is exactly what tells the two moments apart. Returning a string keeps the expectation in the test body without needing a SCOPED_TRACE at each call.

Take a log in which "LinkAgent" stands twice and "Kein Platz" once when the loaded town is checked. Today the first two of the three expectations fail separately, one with 2 against 0 and the other with 1 against 0. With the new check a single expectation fails, and the string it prints holds "2 x LinkAgent" and "1 x Kein Platz" on separate lines. The third text has a count of 0 and adds nothing. So the number of reported failures changes, but the information in them does not.

For a log with none of the texts, every present expectation compares 0 with 0 and passes. In the new form no text gets past the n > 0 condition, the string stays empty and the comparison with "" passes. Since a count is never negative, the string is empty exactly when all the counts are 0. The combined check is therefore neither looser nor stricter than the run of lines it replaces.

The test without a school is the opposite case, because it expects both of its texts to be present. I leave those as two EXPECT_GT checks on CountInSimLog. Folding them into FoundInSimLog would be wrong: a non-empty string only proves that at least one of the texts occurs, while the test requires each of them.

I keep the texts of each check exactly as they are, including the short "fehlgeschlagen" in the zoned town's check, which also matches the longer "CreateNewAgent() fehlgeschlagen" that Year counts. The list parameter is a vector of const char*, so a braced list of literals works directly inside EXPECT_EQ, where the call's own parentheses protect the commas from the macro. No new scenario is needed, as the existing tests go through both functions. What they must go on pinning down is the same set of texts at the same moments.

@@ -36,12 +36,24 @@
 using growtest::kOriginY;
 using growtest::kSpacing;
 
-// How often the text stands in the file.
-int Count(const char* file, const char* text) {
-  const std::string all = ReadFile(file);
+// How often the text stands in the simulation's log.
+int CountInSimLog(const char* text) {
+  const std::string all = ReadFile("sim.err");
   int n = 0;
   for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
   return n;
+}
+
+// Those of the texts that stand in the simulation's log, a line for each
+// with its count; empty when none does. A test compares it with "", so that
+// a failure names the unwanted texts at the line of the check.
+std::string FoundInSimLog(const std::vector<const char*>& texts) {
+  std::string found;
+  for (const char* text : texts) {
+    const int n = CountInSimLog(text);
+    if (n > 0) found += std::to_string(n) + " x " + text + "\n";
+  }
+  return found;
 }
 
 // The town of these tests, with a line of the table for a year.
@@ -51,8 +63,8 @@
     for (int h = 0; h < 16; ++h) Hour();
     CSimCityModell* city = City();
     std::printf("%4d  %9u  %5u  %5u  %4d  %7d  %5d  %6d\n", year, city->NrOfResidents(), city->NrOfHomes(),
-                city->NrOfJobs(), Count("sim.err", "LinkAgent"), Count("sim.err", "Kein Platz"),
-                Count("sim.err", "Keine Location"), Count("sim.err", "CreateNewAgent() fehlgeschlagen"));
+                city->NrOfJobs(), CountInSimLog("LinkAgent"), CountInSimLog("Kein Platz"),
+                CountInSimLog("Keine Location"), CountInSimLog("CreateNewAgent() fehlgeschlagen"));
   }
 };
 
@@ -82,9 +94,7 @@
   EXPECT_GE(city->NrOfResidents(), 15000u - 50u);
   EXPECT_EQ(city->NrOfResidents(), 50u * static_cast<unsigned>(city->NrOfAgents()));
   // Every agent found its home, its work, its school and its shops.
-  EXPECT_EQ(Count("sim.err", "Keine Location"), 0);
-  EXPECT_EQ(Count("sim.err", "fehlgeschlagen"), 0);
-  EXPECT_EQ(Count("sim.err", "LinkAgent"), 0);
+  EXPECT_EQ(FoundInSimLog({"Keine Location", "fehlgeschlagen", "LinkAgent"}), "");
 }
 
 TEST(GrowthScenario, WithoutASchoolTheTownStallsUntilOneIsBuilt) {
@@ -99,8 +109,8 @@
   const unsigned stalled = city->NrOfResidents();
   EXPECT_LT(stalled, 10000u);
   EXPECT_GT(city->NrOfHomes(), 15000u);
-  EXPECT_GT(Count("sim.err", "Keine Location in der Stadt"), 0);
-  EXPECT_GT(Count("sim.err", "CreateNewAgent() fehlgeschlagen"), 0);
+  EXPECT_GT(CountInSimLog("Keine Location in der Stadt"), 0);
+  EXPECT_GT(CountInSimLog("CreateNewAgent() fehlgeschlagen"), 0);
   // The growth adviser names the missing schools, not just a small town.
   EXPECT_EQ(GrowthAdvice(town.World()).rfind("In Ihrer Stadt gibt es so gut wie keine Schulpl", 0), 0u)
       << GrowthAdvice(town.World());
@@ -193,14 +203,11 @@
     // The loaded town holds the same people, each in a home of the same
     // district; none was moved or lost while the old town was taken down.
     EXPECT_EQ(town.City()->NrOfResidents(), residents);
-    EXPECT_EQ(Count("sim.err", "LinkAgent"), 0);
-    EXPECT_EQ(Count("sim.err", "Kein Platz"), 0);
-    EXPECT_EQ(Count("sim.err", "Unable to remove Agent"), 0);
+    EXPECT_EQ(FoundInSimLog({"LinkAgent", "Kein Platz", "Unable to remove Agent"}), "");
     town.Year(2);
   }
   // Nor when the game ends and the world is taken down.
-  EXPECT_EQ(Count("sim.err", "LinkAgent"), 0);
-  EXPECT_EQ(Count("sim.err", "Kein Platz"), 0);
+  EXPECT_EQ(FoundInSimLog({"LinkAgent", "Kein Platz"}), "");
 }
 
 // A newcomer lays out a town with the mouse alone: streets from the bar's
